ExcVisuMaterial handles its "colors" and "textures" objects with parallel code. The loop over members is written twice for reading, and writing and outlining each need a forwarding overload for both maps. The real differences are easy to miss: what a member must hold, how severely a bad one is logged, and whether an entry is replaced or appended to. Please rework this so that the shared format is stated once and the differences between the two maps sit side by side. The JSON, the outline, the log texts and their severities must stay as they are.

The "colors" and "textures" members have the same shape on the wire: a JSON object whose member names are the names of an enumeration. The present code does not say so in one place. Two decode overloads, one for ExcVisuMaterial::Colors and one for ExcVisuMaterial::Textures, each check isObject, walk members(), test the name and the value, log and continue on a bad member, and return true at the end. Writing and outlining do share their bodies, in encodeByType and outlineByType, but each still needs two thin overloads that only forward to the shared function.

The trouble with the two reading loops is that they look alike and are not alike. The colour loop also refuses an array with fewer than kColorNumbers elements, logs at kWarning and assigns the entry. The texture loop accepts an array of any length, logs at kError, passes over an empty array without a word and appends to the entry. Whoever changes one loop has to compare it with the other line by line to know which differences are meant. A comment above the texture decode mentions the severity, which shows that the contrast already needed explaining.

I want the code to say two separate things: what an object keyed by kinds is, and how colours and textures differ within it. The first becomes ByKind, a small wrapper around a map with one decode, one encode and one outline. The second becomes KindRule, a template specialised for EColorType and for ETextureType, with three static functions: accepts, refuse and take. The two specialisations stand next to each other, so the differences can be read at a glance.

The library already has a pattern for this. The description of a class may put a rule around a field, as the bump line does with exactly and the id line does with identity. Such a rule is a struct that holds a reference, with a helper function that builds it and overloads of decode, encode and outline that take it. ByKind and byKind follow that pattern, and describe then says byKind(self.m_colors) and byKind(self.m_textures), so the wire form is visible on the line of the key.

A smaller step would be a decodeByType helper next to encodeByType and outlineByType. It would still leave six forwarding overloads, and the differences would have to travel as a severity, a minimum count and some callable, which reads worse at the call than a named rule does. A second alternative is one set of overloads for any std::map. I avoid it because such a template could compete with some other map overload in the JSON headers, which I would have to check. A wrapper type of its own cannot collide in that way.

I select the rule by the map's key_type and not by the map type. The walks that write take a const object, and a rule looked up by the exact map type could miss on a const map, whereas key_type is the same either way. In this class both maps are declared mutable, so the question does not arise today, but the rule should not depend on that.

The order of the tests in the shared decode matters. Counting elements makes sense only for an array, so the condition must keep its short circuit: first the name is a string, then the value is an array, and only then KindRule's accepts is asked. For colours, accepts compares the count with kColorNumbers using greater-or-equal, which is the exact negation of the present less-than test. For textures it returns true, because any array is fine there.

Take a "colors" object with "ambient" as [1.0, 2.0, 3.0, 0.5] and "diffuse" as [1.0, 2.0]. Under the present lines the ambient entry is assigned from toColor, while diffuse has two elements, which is fewer than the four that the warning text names, so it is logged at kWarning and skipped, and decode returns true. Under the new lines accepts returns true for ambient and take makes the same assignment from toColor. For diffuse accepts returns false, refuse logs the same text at the same level, and the loop goes on to the same result.

Now take a "textures" object with "diffuse" as an empty array and "blending" as the number 7. Today the empty array passes the first test and is then stopped by the count check, so operator[] is not called and the map gets no diffuse entry; the number is logged at kError and skipped. With the rule, take does the count check before it touches the map, so diffuse again leaves no entry, and 7 fails isArray and reaches refuse with the same text and severity. The empty-array check has to sit inside take and not in accepts, because a false from accepts would produce an error line that does not exist today.

Repeated names also keep their meaning. A colour kind that appears twice in one object is assigned twice, so the later colour wins. A texture kind that appears twice passes the same vector to decode a second time, and the comment on the present code says that the textures of a kind are appended to. Names still go through enumValue with the same key type, so a name outside the table ends up on whatever kind it ends up on now.

Writing changes only in how the function is reached. The body of encodeByType becomes the encode overload for ByKind and still walks the map in order, with a key from enumName and a value from encode for each entry. The overload for a single Color stays, since the entries of the colour map still need it. The outline likewise starts from the key type, is turned into EShape::Map and takes one part for the entry type; it reads both types from the map instead of from explicit template arguments.

There is one C++ detail to respect. The new struct templates live only in this source file, so I put them in an unnamed namespace, where they cannot clash with a type of the same name in another source file. The decode, encode and outline overloads stay static in vrx and outside that unnamed namespace. An overload named decode inside it would hide the outer ones from ordinary lookup in the rules. The field walks find the overloads by argument-dependent lookup, because the values, the writers and the Shape all belong to vrx.

Nothing changes for callers. The overloads that go away are static, so no other source file can call them, and the public operations of ExcVisuMaterial are not involved. The comment at the top of the file does change, because it says that the overloads serve the field types Colors and Textures directly, which is no longer true.

A test should pin the differences between the two maps, since those are what a later change to the shared loop could flatten. I would read a material with a three-element colour next to a valid one and check that only the valid one is written back. I would also read an empty texture array and check that its kind is absent from the output, and name one texture kind twice and expect both textures in order. If the tests can observe the log, a non-array member in each map should give one warning for the colours and one error for the textures. Finally, the outline of the class should still show "colors" and "textures" as maps with the names of their kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a material as JSON, turning its colour and texture maps into objects keyed by
- * the names of their kinds. One describe lists the fields for both directions, and the decode,
- * encode and outline overloads below serve the field types Colors, Textures and Color. A colour
+ * the names of their kinds. One describe lists the fields for both directions. What the two maps
+ * have in common on the wire is told once, by the rule ByKind; what sets them apart is told by the
+ * two specialisations of KindRule. A colour
  * goes on the wire as four doubles and comes back through toChannel, so a channel outside 0 to
  * 65535 wraps. The texture setters filter out null pointers before they touch the map, so an
  * addTextures call that adds nothing leaves the kind without an entry.
@@ -77,29 +78,79 @@
     return {toChannel(numbers[0]), toChannel(numbers[1]), toChannel(numbers[2]), numbers[3]};
 }
 
-// An entry is replaced as a whole.
-template <class Value>
-static bool decode(const Value& value, ExcVisuMaterial::Colors& field)
-{
-    if (!value.isObject())
-    {
-        return false;
-    }
-    for (const auto member : value.members())
-    {
-        // A bad member is skipped with a warning and the rest are still read; the object as a
-        // whole still counts as decoded.
-        if (!member.name.isString() || !member.value.isArray() || member.value.elements().count() < kColorNumbers)
+namespace
+{
+
+// What sets the two maps apart, by the type of their kinds: which arrays a member may hold, what is logged for a
+// member that is refused, and how an accepted array goes into the map.
+template <class Type>
+struct KindRule;
+
+// An entry is replaced as a whole, so a kind named twice keeps the later colour.
+template <>
+struct KindRule<EColorType>
+{
+    template <class Value>
+    static bool accepts(const Value& array)
+    {
+        return array.elements().count() >= kColorNumbers;
+    }
+
+    static void refuse()
+    {
+        kolt::log(kolt::kWarning, "ExcVisuMaterial: !colorType.IsString() || !colorValue.IsArray() || "
+                                  "colorValue.GetArray().Size() < 4");
+    }
+
+    template <class Value>
+    static void take(const Value& array, ExcVisuMaterial::Colors& entries, EColorType type)
+    {
+        entries[type] = toColor(array);
+    }
+};
+
+// The textures of a kind are appended to. An empty array is accepted and makes no entry.
+template <>
+struct KindRule<ETextureType>
+{
+    template <class Value>
+    static bool accepts(const Value&)
+    {
+        return true;
+    }
+
+    // An error, where among the colours it is a warning.
+    static void refuse()
+    {
+        kolt::log(kolt::kError, "ExcVisuMaterial: !textureType.IsString() || !textureArray.IsArray()");
+    }
+
+    template <class Value>
+    static void take(const Value& array, ExcVisuMaterial::Textures& entries, ETextureType type)
+    {
+        // Skipping empty arrays keeps operator[] from making an entry, which would then be
+        // written.
+        if (array.elements().count() != 0)
         {
-            kolt::log(kolt::kWarning, "ExcVisuMaterial: !colorType.IsString() || !colorValue.IsArray() || "
-                                      "colorValue.GetArray().Size() < 4");
-            continue;
+            decode(array, entries[type]);
         }
-        // A kind named twice keeps the later colour.
-        field[enumValue<EColorType>(textOf(member.name))] = toColor(member.value);
-    }
-    return true;
-}
+    }
+};
+
+// A map as an object keyed by the names of its kinds: a rule for the line of a key, like those of shapes.h.
+template <class Entries>
+struct ByKind
+{
+    Entries& entries;
+};
+
+template <class Entries>
+ByKind<Entries> byKind(Entries& entries)
+{
+    return {entries};
+}
+
+} // namespace
 
 template <class Out>
 static void encode(Out& out, const Color& color)
@@ -110,10 +161,10 @@
     encode(out, std::array{number(color.red), number(color.green), number(color.blue), color.alpha});
 }
 
-// The textures of a kind are appended to. An empty array makes no entry, and a member that is no array is an error,
-// where among the colours it is a warning.
-template <class Value>
-static bool decode(const Value& value, ExcVisuMaterial::Textures& field)
+// A member that is refused is logged and skipped, and the rest are still read; the object as a whole still counts as
+// decoded.
+template <class Value, class Entries>
+static bool decode(const Value& value, const ByKind<Entries>& field)
 {
     if (!value.isObject())
     {
@@ -121,28 +172,25 @@
     }
     for (const auto member : value.members())
     {
-        if (!member.name.isString() || !member.value.isArray())
+        using Type = typename Entries::key_type;
+        // The rule may count the elements, so it is asked only about an array.
+        if (!member.name.isString() || !member.value.isArray() || !KindRule<Type>::accepts(member.value))
         {
-            kolt::log(kolt::kError, "ExcVisuMaterial: !textureType.IsString() || !textureArray.IsArray()");
+            KindRule<Type>::refuse();
             continue;
         }
-        // Skipping empty arrays keeps operator[] from making an entry, which would then be
-        // written.
-        if (member.value.elements().count() != 0)
-        {
-            decode(member.value, field[enumValue<ETextureType>(textOf(member.name))]);
-        }
+        KindRule<Type>::take(member.value, field.entries, enumValue<Type>(textOf(member.name)));
     }
     return true;
 }
 
 // One member an entry, under the name of its kind.
 template <class Out, class Entries>
-static void encodeByType(Out& out, const Entries& entries)
+static void encode(Out& out, const ByKind<Entries>& field)
 {
     const auto begin = out.beginObject();
     // The map runs in ascending order of the kind's number, so the members come out in that order.
-    for (const auto& [type, entry] : entries)
+    for (const auto& [type, entry] : field.entries)
     {
         out.key(Key(enumName(type)));
         encode(out, entry);
@@ -150,18 +198,6 @@
     out.endObject(begin);
 }
 
-template <class Out>
-static void encode(Out& out, const ExcVisuMaterial::Colors& field)
-{
-    encodeByType(out, field);
-}
-
-template <class Out>
-static void encode(Out& out, const ExcVisuMaterial::Textures& field)
-{
-    encodeByType(out, field);
-}
-
 static void outline(Shape& shape, const Color&)
 {
     // A colour is outlined as four numbers, as it is written.
@@ -169,24 +205,14 @@
 }
 
 // The names of the entries are those of their kinds.
-template <class Type, class Entry>
-static void outlineByType(Shape& shape)
+template <class Entries>
+static void outline(Shape& shape, const ByKind<Entries>&)
 {
     // The shape starts as the key type's, is then made a map, and takes one part for the shape of
     // an entry.
-    outline(shape, Type());
+    outline(shape, typename Entries::key_type());
     shape.kind = EShape::Map;
-    outline(shape.parts.emplace_back(), Entry());
-}
-
-static void outline(Shape& shape, const ExcVisuMaterial::Colors&)
-{
-    outlineByType<EColorType, Color>(shape);
-}
-
-static void outline(Shape& shape, const ExcVisuMaterial::Textures&)
-{
-    outlineByType<ETextureType, ExcVisuMaterial::Textures::mapped_type>(shape);
+    outline(shape.parts.emplace_back(), typename Entries::mapped_type());
 }
 
 template <class Self, class Fields>
@@ -198,12 +224,12 @@
     fields.always(WIDE("name"), self.m_name);
     // The id passes through identity with no id space.
     fields.always(WIDE("id"), identity(EIdSpace::None, self.m_id));
-    fields.always(WIDE("colors"), self.m_colors);
+    fields.always(WIDE("colors"), byKind(self.m_colors));
     fields.always(WIDE("shininess"), self.m_shininess);
     fields.always(WIDE("bump"), exactly(kSilently, x, y, z));
     fields.always(WIDE("bump_factor"), self.m_bumpFactor);
     fields.always(WIDE("normal_map"), self.m_normalMap);
-    fields.always(WIDE("textures"), self.m_textures);
+    fields.always(WIDE("textures"), byKind(self.m_textures));
 }
 template struct Described<ExcVisuMaterial>;
 
